The error box loses the end of long texts. The main message is always drawn as one line, so whatever runs past the widest box is clipped. A single long word in the detail, typically a file path, is clipped in the same way, and detail beyond five lines disappears without a sign. This is the box of a run that cannot start, so the missing part may be what explains the failure. Long messages and long words should continue on further lines. If text still has to be left out, the box should show that. Messages that fit must look as they do now.

DrawErrorBox treats its two body texts differently. The detail goes through Wrapped, which cuts it into lines of at most kMaxInner, or 560 pixels. The message is rendered once at 18 pixels per em into mainText and is never wrapped. The inner width is then capped at kMaxInner, and the comment there says that wider text is clipped. The limit clip, which is textX + inner, is passed to canvas.Text. A message wider than 560 pixels therefore loses its end, and nothing in the box says so.

Wrapped has a similar gap for single words. A line breaks only once it has text, so a word that is too wide even for an empty line is accepted as it is, with its full width. Drawing then clips it at the same limit. The detail names the file or step that failed, so the word most likely to be that long is a path, and clipping removes the end of the path, where the file name is.

The third loss is the line cap. The loop stops once lines holds kMaxDetailLines entries, which is five, and the rest of the text is dropped. A reader cannot tell a complete detail from a cut one. All three cases share one cause: the code has no answer for text that does not fit. I want to treat them together, because wrapping long words also makes it easier to reach the cap.

Suppose that every character is 10 pixels wide at the message size, and that the message is seven words of nine letters. With the blanks that is 69 characters, or 690 pixels. Today inner becomes 560, and the last 130 pixels are clipped, which is 13 characters. With wrapping, five words take 490 pixels and a sixth would make 590, so the first line holds five words and the second holds two, at 190 pixels. If the detail is no wider than that, inner becomes 490, and the box is narrower than before but one line taller.

For the detail, suppose 7 pixels per character and the text "Cannot open " followed by a path of 100 characters. Today the first line is "Cannot open", and the path gets a line 700 pixels wide, of which 560 are shown, so its last 20 characters are missing. Under the new rule, the path gives its first 80 characters to the second line, which is exactly 560 pixels and still fits because the comparison is strictly greater. The remaining 20 characters go on the third line.

Letting the box grow wider would be the obvious alternative, but the frame is only 640 pixels wide, so that gains very little. A smaller font for long messages would make the box harder to read and would still fail for a longer text. Wrapped already does most of the work, so I prefer to give it a line limit as a parameter and use it for both texts. The message gets at most three lines, and the detail keeps its five.

A message that fits has to keep its present look, so I do not send it through Wrapped. The whole message is still rendered first, as it is now, and that rendering becomes the only line if it is at most 560 pixels wide. Only a wider one is wrapped. This also preserves the case where Render returns nothing for the message: the message is left out, and no attempt is made to draw parts of it. An empty message likewise gets whatever Render gives for it today.

Long words need a cut that respects UTF-8, because Render takes UTF-8 and half a character would probably be drawn as a missing-glyph box or refused. The helper that finds the cut moves forward a whole character at a time by skipping continuation bytes. It measures each prefix by rendering it, since Render picks a face for the string it is given and adding up character widths could therefore be wrong. It always keeps at least one character, so the loop in Wrapped advances even when that character alone is too wide. A base letter and a combining mark can still be separated, which I accept for a cut inside a word.

The cut fits into the existing loop without a second path for pushing lines. When a word on an empty line is too wide, longer is reduced to the part that fits, and at moves only past that part. On the next pass the line plus the rest of the word is again too wide, so the normal break pushes the line and the rest starts a new one. The last piece of the word can then share its line with the words after it, as any other word does.

If text is left when the last allowed line breaks, that line ends in "...". The same helper finds how much of the line can stay in front of the dots, so the marked line stays within the width too. With the 7-pixel figures, a path of 600 characters on its own fills four lines of 80 characters and then a fifth with 77 characters and the dots. If only blanks remain, nothing is marked, because nothing readable is lost. If the marked line cannot be rendered, the unmarked one is kept.

The layout has to follow the number of message lines. HeightOf and WidthOf now take a vector of lines: the height is the sum of the line heights with 2 pixels between neighbours, and the width is the widest line. For a single line these are that line's own height and width, and for no lines both are 0, so boxHeight and the start of the detail come out as before. The drawing code and boxHeight use the same HeightOf, which keeps the OK button in its place relative to the bottom edge.

The taller box should still fit the frame. Eight lines is the most that the two texts can produce together, and at 18 and 14 pixels per em they should take well under 250 pixels with ordinary faces. The title bar, the margins and the button need far less than the remaining part of 480. A script with very tall glyphs could change that estimate, so a look at one such text is worthwhile.

Measuring prefixes costs one rendering per character, for long words and for the marked line. That is at most some hundreds of small renderings for a very long path, and the box is drawn once for a run that cannot start. A binary search would need fewer, but it would rely on widths growing steadily with length, which a change of face between prefixes can break. I prefer the simple loop.

The signature of DrawErrorBox and the frame it returns stay as they are, so the call in the SDL platform code needs no change. A test should compare a box with a long message against one with a short message and check that okY is larger, which shows that the message took more lines. It should do the same for a detail that is one long word without blanks. Another useful check is that two very long details of different lengths give the same okY, since the cap still holds. These checks need installed fonts, and they should compare boxes with each other, because exact widths depend on the face.

@@ -1,6 +1,6 @@
 /*
  * Renders an error dialog in software into a 640 x 480 RGB565 frame. The fonts rasterize the
- * caption, message, wrapped detail and OK label as coverage maps. DrawErrorBox sizes the box from
+ * caption, the wrapped texts and the OK label as coverage maps. DrawErrorBox sizes the box from
  * their measured widths and heights and centres it. Canvas then fills rectangles and blends each
  * coverage map over them in drawing order. The OK button's rectangle is returned with the frame.
  */
@@ -22,7 +22,8 @@
 constexpr int kMinInner = 280;
 constexpr int kMaxInner = 560;
 constexpr int kTitleBar = 24;
-// Detail beyond five lines is dropped by Wrapped.
+// Wrapped drops what goes beyond these numbers of lines and ends the last one in "...".
+constexpr int kMaxTextLines = 3;
 constexpr int kMaxDetailLines = 5;
 
 constexpr uint32_t kFace = 0xD4D0C8;
@@ -95,61 +96,108 @@
     ErrorBoxFrame& frame_;
 };
 
-// `text` cut at blanks into lines no wider than `width`, each drawn; a word wider
-// than a line has a line of its own.
+// How many bytes of the UTF-8 `text` can be drawn, with `tail` after them, no wider than `width`:
+// whole characters, and at least one of them even if it is too wide.
+size_t FittingLength(MessageTextRasterizer& fonts, const std::string& text, const std::string& tail,
+                     int pixelsPerEm, int width) {
+    size_t length = 0;
+    while (length < text.size()) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        size_t next = length + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        const std::optional<TextCoverage> tried =
+            fonts.Render(text.substr(0, next) + tail, pixelsPerEm);
+        if (length > 0 && (!tried || tried->width > width)) break;
+        length = next;
+    }
+    return length;
+}
+
+// `text` cut at blanks into at most `maxLines` lines no wider than `width`, each drawn; a word
+// wider than a line starts a line of its own and goes on in the next. If words are left over,
+// the last line ends in "...".
 std::vector<TextCoverage> Wrapped(MessageTextRasterizer& fonts, const std::string& text,
-                                  int pixelsPerEm, int width) {
+                                  int pixelsPerEm, int width, int maxLines) {
     std::vector<TextCoverage> lines;
     std::optional<TextCoverage> drawn;
     std::string line;
     size_t at = 0;
-    while (at < text.size() && static_cast<int>(lines.size()) < kMaxDetailLines) {
+    while (at < text.size() && static_cast<int>(lines.size()) < maxLines) {
         // Searching from at + 1 takes the space before each following word with it, so appended
         // words keep their separator.
         size_t end = text.find(' ', at + 1);
         if (end == std::string::npos) end = text.size();
         std::string longer = line + text.substr(at, end - at);
         std::optional<TextCoverage> tried = fonts.Render(longer, pixelsPerEm);
-        // A line only breaks once it has text, so a word too wide on its own still gets a line;
-        // after a break the word is retried on an empty line with its leading space skipped.
+        // A line only breaks once it has text; after a break the word is retried on an empty line
+        // with its leading space skipped.
         if (!line.empty() && (!tried || tried->width > width)) {
-            if (drawn) lines.push_back(std::move(*drawn));
+            if (drawn) {
+                const bool last = static_cast<int>(lines.size()) + 1 == maxLines;
+                // Blanks alone are no loss and need no mark.
+                if (last && text.find_first_not_of(' ', at) != std::string::npos) {
+                    const size_t kept = FittingLength(fonts, line, "...", pixelsPerEm, width);
+                    std::optional<TextCoverage> marked =
+                        fonts.Render(line.substr(0, kept) + "...", pixelsPerEm);
+                    if (marked) drawn = std::move(marked);
+                }
+                lines.push_back(std::move(*drawn));
+            }
             line.clear();
             drawn.reset();
             if (text[at] == ' ') ++at;
             continue;
         }
+        // The line is empty here if the word is too wide: it takes the characters that fit, and
+        // the rest of the word breaks the line on the next pass.
+        if (tried && tried->width > width) {
+            end = at + FittingLength(fonts, longer, "", pixelsPerEm, width);
+            longer = text.substr(at, end - at);
+            tried = fonts.Render(longer, pixelsPerEm);
+        }
         line = std::move(longer);
         drawn = std::move(tried);
         at = end;
     }
     // The unfinished last line is added if the cap allows.
-    if (drawn && static_cast<int>(lines.size()) < kMaxDetailLines) lines.push_back(*drawn);
+    if (drawn && static_cast<int>(lines.size()) < maxLines) lines.push_back(*drawn);
     return lines;
 }
 
-int HeightOf(const std::optional<TextCoverage>& text) {
-    return text ? text->height : 0;
-}
-int WidthOf(const std::optional<TextCoverage>& text) {
-    return text ? text->width : 0;
+// The height of `lines` below one another, 2 pixels apart; 0 if there are none.
+int HeightOf(const std::vector<TextCoverage>& lines) {
+    int height = 0;
+    for (const TextCoverage& line : lines) height += line.height + 2;
+    return lines.empty() ? 0 : height - 2;
+}
+// The width of the widest of `lines`; 0 if there are none.
+int WidthOf(const std::vector<TextCoverage>& lines) {
+    int width = 0;
+    for (const TextCoverage& line : lines) width = std::max(width, line.width);
+    return width;
 }
 
 }  // namespace
 
 ErrorBoxFrame DrawErrorBox(const std::string& caption, const std::string& text,
                            const std::string& detail) {
-    std::optional<TextCoverage> captionText, mainText, okText;
-    std::vector<TextCoverage> detailLines;
+    std::optional<TextCoverage> captionText, okText;
+    std::vector<TextCoverage> mainLines, detailLines;
     if (std::unique_ptr<MessageTextRasterizer> fonts = CreateMessageTextRasterizer()) {
         captionText = fonts->Render(caption, 14);
-        mainText = fonts->Render(text, 18);
+        // A message that fits stays the one line it is; only a wider one is wrapped.
+        std::optional<TextCoverage> whole = fonts->Render(text, 18);
+        if (whole && whole->width > kMaxInner) {
+            mainLines = Wrapped(*fonts, text, 18, kMaxInner, kMaxTextLines);
+        } else if (whole) {
+            mainLines.push_back(std::move(*whole));
+        }
         okText = fonts->Render("OK", 14);
-        detailLines = Wrapped(*fonts, detail, 14, kMaxInner);
-    }
-
-    // The inner width lies between 280 and 560 pixels; wider text is clipped.
-    int inner = std::max(kMinInner, WidthOf(mainText));
+        detailLines = Wrapped(*fonts, detail, 14, kMaxInner, kMaxDetailLines);
+    }
+
+    // The inner width lies between 280 and 560 pixels; wider text has been wrapped to fit.
+    int inner = std::max(kMinInner, WidthOf(mainLines));
     int detailHeight = 0;
     for (const TextCoverage& line : detailLines) {
         inner = std::max(inner, line.width);
@@ -158,8 +206,8 @@
     inner = std::min(inner, kMaxInner);
     constexpr int kButtonWidth = 80, kButtonHeight = 26;
     const int boxWidth = inner + 2 * kMargin;
-    const int boxHeight =
-        kTitleBar + kMargin + HeightOf(mainText) + 12 + detailHeight + kMargin + kButtonHeight + 14;
+    const int boxHeight = kTitleBar + kMargin + HeightOf(mainLines) + 12 + detailHeight + kMargin +
+                          kButtonHeight + 14;
     const int x0 = (kW - boxWidth) / 2;
     const int y0 = (kH - boxHeight) / 2;
 
@@ -175,8 +223,12 @@
     const int textX = x0 + kMargin;
     const int clip = textX + inner;
     int y = y0 + kTitleBar + kMargin;
-    if (mainText) canvas.Text(*mainText, textX, y, kInk, clip);
-    y += HeightOf(mainText) + 12;
+    int mainY = y;
+    for (const TextCoverage& line : mainLines) {
+        canvas.Text(line, textX, mainY, kInk, clip);
+        mainY += line.height + 2;
+    }
+    y += HeightOf(mainLines) + 12;
     for (const TextCoverage& line : detailLines) {
         canvas.Text(line, textX, y, kInk, clip);
         y += line.height + 2;
